The stalled-host test checks that a joiner leaves and says why, but it does not check how long the joiner waited first. A joiner that gives up almost at once on a slow but living host would still pass. The test should also fail when the joiner leaves clearly before its stage's allowed wait is over, or when it calls a host that still keeps alive silent.

The test lets `Finish(joiner, 60.0)` return, checks that `stalled` is set and then looks in the console log for the reason in `c.why`. Nothing there measures time from below. `Finish` only limits how long the test waits for the joiner's exit, so a joiner that prints the right sentence far too soon gets through. The comment above `kJoinerWait` already states what the joiner owes its host: up to 22 s for the seat, and 3 s each for the copy, the record and the phase. Those figures can serve as lower limits.

The measurement has to begin at the host's last word other than its keep-alives. The `down` callback is the right place to take it, because it already separates the transport's frames and keep-alives from everything else and drops the rest once `stalled` is set. Storing the time just after that drop check means each real message that is handled moves `lastWord` forward, and the stall then freezes it. Starting the clock when `JoinWhileRunning` returns would be simpler, but part of the wait may be over by then, and an honest joiner could look hasty. I also considered reading the seconds out of the joiner's sentence, but that would test what it says and not what it does.

The stage with no seat needs separate care, because there `stalled` is true from the beginning and the callback never stores a time. I therefore set `lastWord` inside the join lambda, just before `JoinThrough`. Using only the time of its declaration would count the run up to turn 5 as part of the joiner's wait. The callback runs on the proxy's thread while the test's thread reads the value, so the time is an atomic. It is declared before `Proxy p`, so it also outlives the proxy, whose destructor joins its threads.

Suppose the joiner leaves 1 s after the first piece of the copy. The present checks on its exit and on `stalled` accept that. With the lower limit, 1 is compared with 3 less 0.5, which is 2.5, and the test fails. A joiner that leaves 22.1 s after the join began, never having been seated, passes against 21.5, while one that leaves after 10 s fails. The half second of slack is there because the joiner's clock is probably not read at the same resolution as the test's. A loaded machine can only lengthen the measured time, so it cannot cause a false failure here, although it can hide a joiner that left slightly early. For the same reason I add no tight upper limit.

The second new check is that the joiner never says "the host has been silent". Other vqsim tests look for that text when a client gives up on a host that has stopped. Here the keep-alives still pass, so silence would be the wrong verdict even if the expected sentence were printed as well. Both checks apply to all the stages the test runs, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 // less), 3 more, 2 + 3 for the turn's play, 3 and 3: 22 s. The copy may stop for 3 s, and its
 // record and the phase may take 3 s each.
 const std::vector<std::string> kJoinerWait = {"--planning-time", "1,0", "--wait-grace", "3", "--sandbox-wait", "5"};
+// Those bounds in seconds: the joiner does not give its host up before them either.
+constexpr double kSeatWait = 22.0;
+constexpr double kStageWait = 3.0;  // the copy's next piece, the record, the phase
+// What the joiner's clock and the test's may differ by.
+constexpr double kClockSlack = 0.5;
+
+using Clock = std::chrono::steady_clock;
 
 enum class From { kTheStart, kTheCopysFirstPiece, kTheWholeCopy, kTheRecord };
 
@@ -45,11 +53,14 @@
   ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
   Proc first = Spawn(Folder("first"), {"--join", "127.0.0.1:" + port});
   std::atomic<bool> stalled{c.from == From::kTheStart};
+  // When the host's last word but its keep-alives went by; the join's start while there is none.
+  std::atomic<Clock::time_point> lastWord{Clock::now()};
   Proxy p;
   p.down = [&](Proxy&, const Match::Bytes& frame) {
     // The transport's own frames and the host's keep-alives always go on.
     if (frame[0] == 0xFF || frame[0] == Match::kKeepAlive) return Proxy::kPass;
     if (stalled.load()) return Proxy::kDrop;
+    lastWord.store(Clock::now());
     switch (c.from) {
       case From::kTheCopysFirstPiece:
         stalled.store(frame[0] == Match::kCatchUpChunk);
@@ -65,10 +76,18 @@
     }
   };
   StopAtTurn(host, first, 5);
-  Proc joiner = JoinWhileRunning(host, first, [&] { return JoinThrough(p, port, "joiner", kJoinerWait); });
+  Proc joiner = JoinWhileRunning(host, first, [&] {
+    lastWord.store(Clock::now());
+    return JoinThrough(p, port, "joiner", kJoinerWait);
+  });
 
   EXPECT_NE(Finish(joiner, 60.0), -1) << Read(joiner.dir + "/err.txt");
+  // A loaded machine only lengthens this: it is held to the least the joiner owes its host.
+  const std::chrono::duration<double> waited = Clock::now() - lastWord.load();
   EXPECT_TRUE(stalled.load());
+  const double bound = c.from == From::kTheStart ? kSeatWait : kStageWait;
+  EXPECT_GE(waited.count(), bound - kClockSlack) << "the joiner left before its stage's bound";
+  EXPECT_EQ(ConsoleCount(joiner.dir, "the host has been silent"), 0) << "its keep-alives still came";
   const std::string said = std::string("the host has kept the match waiting (") + c.why;
   EXPECT_EQ(ConsoleCount(joiner.dir, said), 1) << Read(joiner.dir + "/Console.txt");
   EXPECT_EQ(ConsoleCount(joiner.dir, "The host has kept the match waiting: " + std::string(c.why)), 1) << "in its box";
